The sync tests' one-shot request helper always sends on the shared HTTP client, although HttpClientTest already wants to pass a client of its own. When its wait runs out, a late completion writes into locals that no longer exist. The catalogue download helper has a related flaw: a download that never completes returns the same empty result as a successful one. Let a test choose the client for a request, keep late completions harmless, and make an unfinished download come back as an error. The fixture's own client should also stop before the scratch folders go, so that one test cannot disturb the next.

The `fetch` helper takes only an `HttpRequest` and sends it through `HttpClient::shared()`. HttpClientTest calls `fetch(http, request)`, and the support header declares that two-argument form, but the definition here has a different signature. So the helper cannot serve a test that sets up a client of its own, for example one with short time-outs.

The second problem in `fetch` is lifetime. The mutex and the result are locals, and the completion captures them with `[&]`. That is sound only while the function is still waiting. The return value of `waitFor` is ignored, so after a time-out the function returns, and a completion that runs later locks a mutex in a dead stack frame and assigns to a result that is gone.

This does not need an exotic situation. `waitFor` gives up after 10000 ms by default, while the client's default connect and stall time-outs are 30000 ms each. Take a server that accepts the connection and then sends nothing. `fetch` returns none after about ten seconds, and the client ends the stalled transfer at about thirty seconds and runs the completion on its worker thread. With the present code that completion writes into whatever the test's stack holds by then, possibly in the middle of another test.

`downloadCatalogue` avoids that trap, because its flag and result are held by `shared_ptr`. It still has a smaller flaw of the same family. After the 30000 ms wait it returns `*result` whether or not `done` is true. If the wait has run out, nothing orders that read against a completion that is writing the same object at that moment, so the two can race. The atomic flag protects the read only when it has been seen as true.

Its return value is also ambiguous. An empty `std::optional<HttpError>` means success, and it is also what comes back when nothing has arrived. CatalogueTransferTest asserts `ASSERT_FALSE(downloadCatalogue().has_value())`. For a download that hangs, the `EXPECT_TRUE` inside the helper records a failure, but the caller's assertion passes and the test goes on to inspect a catalogue that was never installed. The later failures then hide the real one.

Both helpers need the same thing: a place where a completion on another thread leaves one value, which outlives whichever side finishes first, and which can say that nothing has come. I put that into a small class template, `Arrival`, in an unnamed namespace. It holds an optional value behind a mutex, and its `wait` runs `waitFor` and then returns a copy of what is there. Each helper creates it with `std::make_shared` and captures the pointer by value, so a late completion writes into memory that it still owns.

I considered simply copying the `shared_ptr` pair from `downloadCatalogue` into `fetch`. That would cure the dangling references, but it would carry the unsynchronised read after a time-out along with it. Waiting without a limit would remove both problems as well, but a test whose completion is dropped would then hang for good, and the header promises a bounded wait.

For the download, the stored type is itself an optional, so `wait` yields an optional of an optional. The outer level says whether the completion ran, and the inner one carries the error, if any. Because assignment between nested optionals is easy to misread, `set` uses `emplace`, which makes the outer level engaged even when the stored value is an empty optional. Without that distinction a successful download would look like one that never ended.

When the outer level is empty, `downloadCatalogue` still records a test failure, now with a message, and then returns an `HttpError` with code -1 and a description. The client uses -1 for its own refusals, so the code cannot be mistaken for one from the transport library. For a download still running after thirty seconds, the present code returns none and `ASSERT_FALSE` lets the test continue; the new code returns the error and the same assertion stops the test there. A download that finishes in time gives the caller the same value as before, either none or the agent's error.

For the choice of client, `fetch` gains an overload that takes an `HttpClient&`, and the one-argument form forwards to it with `HttpClient::shared()`. Keeping the short form means that anything using it still compiles and still goes through the shared client. The wait stays at 10000 ms, now written out in the call. The client reference is used only for `send` and is not captured, so a late completion does not depend on it.

A client that belongs to the test has to be ended by the test as well. The fixture has `http_`, whose destructor would shut it down, but destruction comes after `TearDown`, and by then `ScratchEnvironment::TearDown` has already run. A transfer still active on `http_` could therefore write a body file or report a result after the private folders have been given up. `TearDown` now calls `http_.shutdown()` first. By its contract this cancels running transfers, waits for a completion in progress and drops the rest, and it may be called again, so the destructor, or a test that has already shut the client down, does no harm.

I shut `http_` down rather than waiting for its transfers, because once the test body is over nobody is left to use their results, and a stalled one would only cost time. The shared client is different: it has to keep working for the tests that follow, so the existing wait for its pending transfers stays. The order matters too. The shutdown comes before `processEvents`, so anything a last completion queued for the main thread runs in this test, and before `observer_.reset()`, so a replacement caused by it is still counted.

I leave that shared wait without a check of its own. Turning a time-out there into a failure might be useful, but some tests probably hold answers back on purpose, and whether any of them leaves a transfer pending that long would have to be checked first.

A test for this should pin down three things. A `fetch` on a private client reaches a `RecordingServer` and returns its answer. A `fetch` against a handler that outlasts the wait returns none, and the later completion does no damage, which a run under an address sanitizer would confirm. A refused or broken download still hands back the agent's own error and not the one with code -1. The thirty-second time-out is too slow to exercise in every run, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * child process, an HTTP server on a thread of the test, loopback sockets, and a fixture with
  * configuration, catalogues and token. Much of it rests on waitFor(), because results arrive from
  * other threads or through the event loop. The fixture counts database replacements from SetUp()
- * on, and TearDown() lets pending transfers end before the scratch folders are given up.
+ * on, and TearDown() shuts the test's own HTTP client down and lets pending transfers of the shared
+ * one end before the scratch folders are given up. What a completion delivers is kept in an Arrival,
+ * which outlives a wait that ran out.
  */
 #include "tests/sync/SyncTestSupport.h"
 
@@ -30,6 +32,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,20 +44,58 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Where a completion on another thread leaves its one value for the test that waits for it. Both
+// sides hold it through a shared_ptr: a completion that comes after the wait has given up writes
+// into an object that is still alive, and nobody reads it any more.
+template <typename T>
+class Arrival {
+public:
+    // Called by the completion, on whatever thread it runs.
+    void set(T value)
+    {
+        std::lock_guard lock(mutex_);
+        // emplace() and not an assignment: T may be an optional itself, and an empty one has
+        // arrived all the same.
+        value_.emplace(std::move(value));
+    }
+
+    // Runs the event loop until the value is there or `timeoutMs` pass; none when it did not come.
+    std::optional<T> wait(int timeoutMs) const
+    {
+        waitFor([this] { return hasCome(); }, timeoutMs);
+        // Read under the lock even after a time-out, as the completion may be writing just now.
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    bool hasCome() const
+    {
+        std::lock_guard lock(mutex_);
+        return value_.has_value();
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+}  // namespace
+
+// The client's own time-outs can be longer than this wait, so the completion may well run after
+// the return; it holds the arrival and nothing of this stack.
+std::optional<HttpResponse> fetch(HttpClient& http, HttpRequest request)
+{
+    auto arrival = std::make_shared<Arrival<HttpResponse>>();
+    http.send(std::move(request), [arrival](const HttpResponse& response) { arrival->set(response); });
+    return arrival->wait(10000);
+}
+
+// The same on the client that the whole process shares.
 std::optional<HttpResponse> fetch(HttpRequest request)
 {
-    std::mutex mutex;
-    std::optional<HttpResponse> result;
-    HttpClient::shared().send(std::move(request), [&](const HttpResponse& response) {
-        std::lock_guard lock(mutex);
-        result = response;
-    });
-    waitFor([&] {
-        std::lock_guard lock(mutex);
-        return result.has_value();
-    });
-    std::lock_guard lock(mutex);
-    return result;
+    return fetch(HttpClient::shared(), std::move(request));
 }
 
 // The condition comes before the clock: one that already holds returns true without running any
@@ -266,19 +310,19 @@
 
 std::optional<HttpError> SyncEnvironment::downloadCatalogue()
 {
-    // Shared with the callback rather than held on this stack: a completion that comes after the
-    // thirty seconds still finds both objects alive.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<std::optional<HttpError>>();
-    DownloadAgent(Configuration::load()).download(CatalogueService(Configuration::load()).urlForPath(CatalogueService::kDownloadSqlitePath),
-                             CatalogueUpdate::kDownloadFileName, [done, result](const std::optional<HttpError>& error) {
-                                 *result = error;
-                                 *done = true;
-                             });
-    EXPECT_TRUE(waitFor([&] { return done->load(); }, 30000));
-    // None stands for success, but also for a download that did not complete; the EXPECT above
-    // tells the two apart.
-    return *result;
+    auto arrival = std::make_shared<Arrival<std::optional<HttpError>>>();
+    DownloadAgent(Configuration::load())
+        .download(CatalogueService(Configuration::load()).urlForPath(CatalogueService::kDownloadSqlitePath),
+                  CatalogueUpdate::kDownloadFileName,
+                  [arrival](const std::optional<HttpError>& error) { arrival->set(error); });
+    // The outer optional tells whether the completion ran, the inner one holds its error.
+    const std::optional<std::optional<HttpError>> outcome = arrival->wait(30000);
+    EXPECT_TRUE(outcome.has_value()) << "the catalogue download did not complete";
+    if (!outcome) {
+        // None would read as success to the caller.
+        return HttpError{-1, QStringLiteral("the catalogue download did not complete")};
+    }
+    return *outcome;
 }
 
 void SyncEnvironment::SetUp()
@@ -294,7 +338,11 @@
 
 void SyncEnvironment::TearDown()
 {
-    // Transfers of this test must not end in the next test's folders.
+    // Nobody waits for the test's own client any more, so what still runs on it is cancelled. Its
+    // destructor would do the same, but only after the scratch folders are given up.
+    http_.shutdown();
+    // The shared client goes on to the next test and can only be waited for: transfers of this
+    // test must not end in the next test's folders.
     waitFor([] { return HttpClient::shared().pendingTransfers() == 0; });
     // Hand-overs to the main thread that those transfers queued (the
     // network-activity indicator's) run now, not in the next test.
